The flatten benchmark runs the layers only at opacity 0.7. At that opacity, libvips and ImageMagick make a separate pass over every layer's alpha before they compose. The printed ratios mix that pass with the "over" composition, so nobody can tell which of the two we win or lose on.

We want additional flatten rows for us, libvips, ImageMagick and Pillow with the layers at full opacity, where libvips and ImageMagick skip the scaling. They need their own comparison picture and ratio table. RS_FLATTEN_SAVE should also save that picture, beside today's file. Existing rows keep their names, work and table.

The flatten rows measure one setting, `kOpacity`, which is 0.7. Our side hands the whole job to `LayersSaveMergedTo`. The peers have no layer opacity, so the ImageMagick row runs `quantumOperator` on the alpha channel of each layer and then calls `composite`, while the libvips row calls `vips_linear` on each layer and then `vips_composite`. That is fair as a comparison of the finished job, but it makes the peers' times a sum of two quite different pieces of work.

If a peer needs S seconds for scaling and O seconds for composing, the ratio printed at exit is (S + O) divided by our median. A value above 1 may come entirely from S, in which case our composition loop could be slower than the peer's without the table showing it. With four layers of 4000 x 3000, S covers 48 million pixels, so I do not want to assume that it is negligible. A second set of rows at opacity 1 gives the peers only O to do, and reading the two tables together separates the terms.

I keep the existing rows as they are and register new ones instead of adding an opacity argument to `BM_Flatten` and its peers. An extra argument would change every row name, for example by inserting a field between `shadow` and `threads`, and results saved under today's names would no longer line up. The new rows are `BM_FlattenFull`, `BM_FlattenFullVips`, `BM_FlattenFullMagick` and `BM_FlattenFullPillow`. A filter of `BM_Flatten` matches them as well, so such a run takes longer.

Three things belong to an opacity: the value itself, the reference picture and the ratio collector. The present code holds the last two as a function-local static in `Reference` and a global `gRatios`, which leaves room for only one of each. I group them in `TFlattenCase`, with `ScaledCase` for 0.7 and `FullCase` for 1. Each program's row body then takes a case, and the `BM_` functions become thin wrappers around it. Passing a bare double around would also work, but then every body would have to look up the matching picture and table itself, and a mismatch there would be silent.

The ratios must not share a collector. `TPeerRatios` keys its times by thread count and program name, so adding the full-opacity times under "rastrum" or "vips" would put two populations into one median. Two collectors let the program names stay the same in both tables. The existing table keeps the title "flatten" and the new one is titled "flatten, full opacity". A collector without times prints nothing, so a filtered run shows only the tables it has data for.

The reference has to be separate too. Take a layer sample of 200 with alpha 128 over a photo sample of 100. At 0.7 the alpha becomes 89.6, and whether it is rounded to 89 or 90, the composed sample is about 135. At full opacity the alpha stays 128 and the sample is about 150. Comparing a full-opacity peer with the present reference would therefore report a difference of about 15 for this pixel although nothing is wrong. Compared with a reference made at the same opacity, what remains should be the rounding of the composition.

That also makes `maxdiff` more telling. The header explains an expected 1 or 2 by the way the peers round the scaled alpha. With `vips_linear` and `quantumOperator` out of the way, that source of difference is gone in the new rows, so anything left comes from the composition itself. I do not put a fixed expected value in the comment, because how each library rounds its blend still has to be checked.

All rows share one view, and the header recommends random interleaving, so no row may rely on the state another one left behind. `SetShadow` already handles this for the shadow. I widen it to `SetLayers`, which takes the opacity and the shadow together, so a caller cannot set one and forget the other. `BM_Repaint` needs it as well: without it, a repaint row that follows a full-opacity row would compose the layers at 1 and no longer measure what it measures today.

`SetLayers` remembers the current opacity and sets it on the layers only when it changes, followed by one `Update` so that nothing the view keeps from the old opacity is used. A run with only the 0.7 rows never enters that branch, so those rows are prepared exactly as now. The setter is called on `TRSImageLayer`, the class through which `Scene` already calls `SetOpacity`, so I cast the pointer from `GetLayer` back to that type. The switch happens before the timed loop and costs the measurement nothing.

On the ImageMagick side, the change is one condition around `quantumOperator`. The copy `Magick::Image l` stays, because Magick++ images are reference counted and `composite` takes its source as const, so an unmodified copy duplicates no pixels. On the libvips side, the layer goes into the `in` array directly and `vips_linear` replaces it only when the case scales. For a layer pixel with alpha 200, the present lines pass 140 to the composition in both libraries; in a full-opacity row, 200 arrives untouched.

Pillow is different, since its work lives in a separate script that receives the opacity as an argument. Today it gets "0.700000", and the new row sends "1.000000". The script probably still runs the alpha through its table, so the Pillow row may keep a small scaling cost. I accept that and say in the header that the script is merely given opacity 1, rather than suggesting that the step is skipped.

`RS_FLATTEN_SAVE` writes our reference so that the pixels of two builds can be compared. With two references, writing both to the same name would let whichever came second win, and the order depends on the interleaving. The 0.7 picture therefore keeps the given name and the full-opacity picture goes to that name with ".full" appended. With the variable set to /tmp/a.ppm, the files are /tmp/a.ppm and /tmp/a.ppm.full, each written only when a row needs that reference.

The build without libvips must keep compiling. There the row body only reports that the library is missing, so I give that branch the same signature with the case unnamed and put both wrappers after the `#endif`. The message then appears for the old and the new row alike. The single `VIPS_INIT` static stays in the shared body, so both rows still start the library once.

What should be checked is mostly visible in the output. The old rows must appear under their old names, with the `maxdiff` they have now. The new peer rows for libvips and ImageMagick should show a small `maxdiff`; a value in the tens would mean that the wrong reference or a stale opacity was used. Running with interleaving and RS_FLATTEN_SAVE set, and then with only the 0.7 rows, should give the same 0.7 picture both times, which pins down that the full-opacity rows leave no trace.

@@ -1,6 +1,7 @@
 // Flattening a layered picture: the 24-megapixel photo (6000 x 4000, rs24RGB) with four RGBA
 // image layers of 4000 x 3000 (12 megapixels each, overlapping, every alpha level, opacity
-// 0.7), merged into one picture through the view's LayersSaveMergedTo into a bitmap in memory
+// 0.7, or 1 in the FlattenFull rows), merged into one picture through the view's
+// LayersSaveMergedTo into a bitmap in memory
 // (the cheapest sink: no encoder runs; a new bitmap each time), beside other libraries doing
 // the same "over" composition of the same pictures in the same process:
 //
@@ -17,16 +18,22 @@
 // All read the photo from the same PPM and the layers from the same raw RGBA files, written
 // once before any row runs (not timed). The peers' pictures are compared with ours once
 // (counter maxdiff: the largest channel difference; the peers round the scaled alpha their
-// own way, so 1 or 2 is expected).
+// own way, so 1 or 2 is expected at 0.7). Each opacity has its own picture of ours to
+// compare with.
 //
 // Rows: Flatten/shadow:0 is the like-for-like row (the same four layers, nothing else);
 // Flatten/shadow:1 gives the second layer a soft shadow (radius 5, offset 8), which our
-// flatten computes on every call: work the peers do not do. Repaint/zoom:{0 = fit, 100}
+// flatten computes on every call: work the peers do not do. The FlattenFull rows (no shadow)
+// have the layers at opacity 1: libvips and ImageMagick leave out their pass over the alpha
+// (Pillow's script is given the opacity 1), so these rows set the "over" composition alone
+// against ours, and the distance to the 0.7 rows is what the opacity costs each program.
+// Repaint/zoom:{0 = fit, 100}
 // recomposes the view's back buffer (1920 x 1080 client, nearest zoom filter) with the four
 // layers, the shadow on. Every row names its thread count ("threads:0" = every core) and
 // reports the number that ran (counter threads). Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true so the rows take turns; at exit the program
-// prints each peer's median over ours per thread count (above 1: we are faster).
+// prints each peer's median over ours per thread count (above 1: we are faster), in one
+// table for opacity 0.7 and one for full opacity.
 #include <benchmark/benchmark.h>
 
 #ifdef RS_BENCH_HAVE_VIPS
@@ -59,6 +66,7 @@
 
 constexpr int32_t kLayerW = 4000, kLayerH = 3000;
 constexpr double kOpacity = 0.7;
+constexpr double kFullOpacity = 1.0; // the FlattenFull rows
 constexpr int32_t kPos[4][2] = {{0, 0}, {2000, 0}, {0, 1000}, {2000, 1000}};
 constexpr int32_t kShadowLayer = 1;
 constexpr int32_t kClientW = 1920, kClientH = 1080;
@@ -108,39 +116,83 @@
     return *v;
 }
 
-void SetShadow(bool On) {
-    Scene().GetLayer(kShadowLayer + 1)->SoftShadow().Enabled = On;
-}
-
-// Our flatten without the shadow, made once: what the peers are compared with.
-const TRSBitmap& Reference() {
-    static TRSBitmap r;
-    if (r.IsEmpty()) {
-        SetShadow(false);
-        KeepInMemory(r);
-        Scene().LayersSaveMergedTo(&r);
-        // RS_FLATTEN_SAVE names a file that receives it as a binary pixmap (to compare
-        // the pixels of two builds).
-        if (const char* save = std::getenv("RS_FLATTEN_SAVE")) {
-            std::ofstream f(save, std::ios::binary);
-            f << "P6\n" << r.Width() << ' ' << r.Height() << "\n255\n";
-            std::vector<char> row(static_cast<size_t>(r.Width()) * 3);
-            for (int32_t y = 0; y < r.Height(); ++y) {
-                const auto* p = static_cast<const uint8_t*>(r.GetScanLine(y));
-                for (int32_t x = 0; x < r.Width(); ++x)
-                    for (int32_t c = 0; c < 3; ++c)
-                        row[3 * x + c] = static_cast<char>(p[3 * x + 2 - c]);
-                f.write(row.data(), static_cast<std::streamsize>(row.size()));
-            }
-        }
-    }
-    return r;
-}
-
-// Largest channel difference between Reference and an RGB(A) picture of Bands bytes a pixel
-// (R first) whose row y starts at Row(y).
-template <class TRow> int32_t MaxDiff(int32_t Bands, TRow Row) {
-    const TRSBitmap& ref = Reference();
+// Puts the four layers at Opacity and the shadow on or off. The rows share one scene and may
+// take turns, so every row that uses the scene sets both.
+void SetLayers(double Opacity, bool Shadow) {
+    static double current = kOpacity; // as Scene makes them
+    TRastrumView& v = Scene();
+    if (Opacity != current) {
+        for (int32_t i = 1; i <= 4; ++i)
+            dynamic_cast<TRSImageLayer&>(*v.GetLayer(i)).SetOpacity(Opacity);
+        v.Update();
+        current = Opacity;
+    }
+    v.GetLayer(kShadowLayer + 1)->SoftShadow().Enabled = Shadow;
+}
+
+// Writes B (rs24RGB) into the file Path as a binary pixmap.
+void SavePixmap(TRSBitmap& B, const std::string& Path) {
+    std::ofstream f(Path, std::ios::binary);
+    f << "P6\n" << B.Width() << ' ' << B.Height() << "\n255\n";
+    std::vector<char> row(static_cast<size_t>(B.Width()) * 3);
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        const auto* p = static_cast<const uint8_t*>(B.GetScanLine(y));
+        for (int32_t x = 0; x < B.Width(); ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<char>(p[3 * x + 2 - c]);
+        f.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// One opacity the layers are flattened at, with what belongs to its rows alone: our picture
+// the peers are compared with, and the medians for the ratios printed at exit.
+class TFlattenCase {
+  public:
+    // Title names the case in the printout; SaveSuffix follows the name in RS_FLATTEN_SAVE.
+    TFlattenCase(double Opacity, const std::string& Title, const std::string& SaveSuffix)
+        : Ratios(Title, "rastrum"), fOpacity(Opacity), fSaveSuffix(SaveSuffix) {}
+    double Opacity() const { return fOpacity; }
+    // Whether a peer has to multiply the layers' alpha before it composes them.
+    bool ScalesAlpha() const { return fOpacity < kFullOpacity; }
+    // Our flatten at this opacity without the shadow, made once.
+    const TRSBitmap& Reference() {
+        if (fReference.IsEmpty()) {
+            SetLayers(fOpacity, false);
+            KeepInMemory(fReference);
+            Scene().LayersSaveMergedTo(&fReference);
+            // RS_FLATTEN_SAVE names a file that receives it as a binary pixmap (to compare
+            // the pixels of two builds); the picture at full opacity goes to that name
+            // with ".full" after it.
+            if (const char* save = std::getenv("RS_FLATTEN_SAVE"))
+                SavePixmap(fReference, save + fSaveSuffix);
+        }
+        return fReference;
+    }
+
+    TPeerRatios Ratios;
+
+  private:
+    double fOpacity;
+    std::string fSaveSuffix;
+    TRSBitmap fReference;
+};
+
+// The layers at opacity 0.7: the peers scale the alpha, then compose.
+TFlattenCase& ScaledCase() {
+    static TFlattenCase c(kOpacity, "flatten", "");
+    return c;
+}
+
+// The layers at full opacity: the composition alone.
+TFlattenCase& FullCase() {
+    static TFlattenCase c(kFullOpacity, "flatten, full opacity", ".full");
+    return c;
+}
+
+// Largest channel difference between C's reference and an RGB(A) picture of Bands bytes a
+// pixel (R first) whose row y starts at Row(y).
+template <class TRow> int32_t MaxDiff(TFlattenCase& C, int32_t Bands, TRow Row) {
+    const TRSBitmap& ref = C.Reference();
     int32_t worst = 0;
     for (int32_t y = 0; y < kH; ++y) {
         const auto* o = static_cast<const uint8_t*>(const_cast<TRSBitmap&>(ref).GetScanLine(y));
@@ -152,27 +204,15 @@
     return worst;
 }
 
-// Medians per row, for the ratios printed at exit.
-TPeerRatios gRatios("flatten", "rastrum");
-
-// Times Body once per iteration with a wall clock and records the times under Peer.
-template <class TBody>
-void TimeCalls(benchmark::State& state, const std::string& Peer, int32_t Threads, TBody Body) {
-    gRatios.TimeCalls(state, Peer, Threads, Body);
-}
-
 // ---------------------------------------------------------------------------
 // Ours
 
-// Arg 0: shadow (0/1); arg 1: threads.
-void BM_Flatten(benchmark::State& state) {
-    const bool shadow = state.range(0) != 0;
-    const int32_t threads = Threads(state.range(1));
-    Reference();
-    TThreadLimit limit(threads);
-    SetShadow(shadow);
+void FlattenOurs(benchmark::State& state, TFlattenCase& C, bool Shadow, int32_t ThreadCount) {
+    C.Reference();
+    TThreadLimit limit(ThreadCount);
+    SetLayers(C.Opacity(), Shadow);
     TRastrumView& v = Scene();
-    TimeCalls(state, shadow ? "rastrum+shadow" : "rastrum", threads, [&] {
+    C.Ratios.TimeCalls(state, Shadow ? "rastrum+shadow" : "rastrum", ThreadCount, [&] {
         TRSBitmap out;
         KeepInMemory(out);
         v.LayersSaveMergedTo(&out);
@@ -180,11 +220,21 @@
     });
 }
 
+// Arg 0: shadow (0/1); arg 1: threads.
+void BM_Flatten(benchmark::State& state) {
+    FlattenOurs(state, ScaledCase(), state.range(0) != 0, Threads(state.range(1)));
+}
+
+// Arg 0: threads.
+void BM_FlattenFull(benchmark::State& state) {
+    FlattenOurs(state, FullCase(), false, Threads(state.range(0)));
+}
+
 // Arg 0: zoom (0 = fit); arg 1: threads.
 void BM_Repaint(benchmark::State& state) {
     const int32_t threads = Threads(state.range(1));
     TThreadLimit limit(threads);
-    SetShadow(true);
+    SetLayers(kOpacity, true);
     TRastrumView& v = Scene();
     v.SetZoomFilter(TResampleFilter::rfNone);
     PlaceView(v, static_cast<int32_t>(state.range(0)), kW / 2, kH / 2, kClientW, kClientH);
@@ -202,7 +252,7 @@
 // ---------------------------------------------------------------------------
 // ImageMagick
 
-void BM_FlattenMagick(benchmark::State& state) {
+void FlattenMagick(benchmark::State& state, TFlattenCase& C) {
     const int32_t threads = Threads(state.range(0));
     Scene();
     const Magick::Image photo = MagickPhoto(threads);
@@ -218,7 +268,10 @@
         Magick::Image out = photo;
         for (int32_t i = 0; i < 4; ++i) {
             Magick::Image l = layers[static_cast<size_t>(i)];
-            l.quantumOperator(MagickCore::AlphaChannel, MagickCore::MultiplyEvaluateOperator, kOpacity);
+            // Left alone, l shares the layer's pixels: no copy is made.
+            if (C.ScalesAlpha())
+                l.quantumOperator(MagickCore::AlphaChannel, MagickCore::MultiplyEvaluateOperator,
+                                  C.Opacity());
             out.composite(l, kPos[i][0], kPos[i][1], MagickCore::OverCompositeOp);
         }
         return out;
@@ -228,27 +281,38 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
         out.write(0, 0, kW, kH, "RGB", MagickCore::CharPixel, rgb.data());
         state.counters["maxdiff"] =
-            MaxDiff(3, [&](int32_t y) { return rgb.data() + static_cast<size_t>(y) * kW * 3; });
-    }
-    TimeCalls(state, "magick++", threads, [&] {
+            MaxDiff(C, 3, [&](int32_t y) { return rgb.data() + static_cast<size_t>(y) * kW * 3; });
+    }
+    C.Ratios.TimeCalls(state, "magick++", threads, [&] {
         Magick::Image out = flatten();
         // The composition is done in place on out's own pixels; reading one forces nothing more.
         benchmark::DoNotOptimize(out.columns());
     });
 }
 
+void BM_FlattenMagick(benchmark::State& state) {
+    FlattenMagick(state, ScaledCase());
+}
+
+void BM_FlattenFullMagick(benchmark::State& state) {
+    FlattenMagick(state, FullCase());
+}
+
 // ---------------------------------------------------------------------------
 // libvips
 
 #ifdef RS_BENCH_HAVE_VIPS
-// The flattened picture as a memory image, or nullptr.
-TVipsImage VipsFlatten(VipsImage* Photo, const std::vector<TVipsImage>& Layers) {
+// The picture flattened at C's opacity as a memory image, or nullptr.
+TVipsImage VipsFlatten(const TFlattenCase& C, VipsImage* Photo, const std::vector<TVipsImage>& Layers) {
     std::vector<TVipsImage> keep;
     VipsImage* in[5] = {Photo, nullptr, nullptr, nullptr, nullptr};
-    const double a[4] = {1, 1, 1, kOpacity}, b[4] = {0, 0, 0, 0};
+    const double a[4] = {1, 1, 1, C.Opacity()}, b[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < 4; ++i) {
+        in[i + 1] = Layers[static_cast<size_t>(i)].get();
+        if (!C.ScalesAlpha())
+            continue;
         VipsImage* scaled = nullptr;
-        if (vips_linear(Layers[static_cast<size_t>(i)].get(), &scaled, a, b, 4, "uchar", TRUE, nullptr) != 0)
+        if (vips_linear(in[i + 1], &scaled, a, b, 4, "uchar", TRUE, nullptr) != 0)
             return nullptr;
         keep.emplace_back(scaled);
         in[i + 1] = scaled;
@@ -274,7 +338,7 @@
     return mem;
 }
 
-void BM_FlattenVips(benchmark::State& state) {
+void FlattenVips(benchmark::State& state, TFlattenCase& C) {
     const int32_t threads = Threads(state.range(0));
     Scene();
     static bool init = (VIPS_INIT("layers_flatten_bench") == 0);
@@ -305,39 +369,61 @@
         g_object_unref(rgba);
     }
     {
-        TVipsImage out = VipsFlatten(photo.get(), layers);
+        TVipsImage out = VipsFlatten(C, photo.get(), layers);
         if (!out || out->Xsize != kW || out->Ysize != kH || out->BandFmt != VIPS_FORMAT_UCHAR) {
             state.SkipWithError("libvips' composite failed or gave another picture");
             return;
         }
         const int32_t bands = out->Bands;
         state.counters["maxdiff"] = MaxDiff(
-            bands, [&](int32_t y) { return static_cast<const uint8_t*>(VIPS_IMAGE_ADDR(out.get(), 0, y)); });
-    }
-    TimeCalls(state, "vips", threads, [&] {
-        TVipsImage out = VipsFlatten(photo.get(), layers);
+            C, bands,
+            [&](int32_t y) { return static_cast<const uint8_t*>(VIPS_IMAGE_ADDR(out.get(), 0, y)); });
+    }
+    C.Ratios.TimeCalls(state, "vips", threads, [&] {
+        TVipsImage out = VipsFlatten(C, photo.get(), layers);
         benchmark::DoNotOptimize(out.get());
     });
 }
 #else
+void FlattenVips(benchmark::State& state, TFlattenCase&) {
+    state.SkipWithError("libvips is missing: this program was built without it (libvips-dev)");
+}
+#endif
+
 void BM_FlattenVips(benchmark::State& state) {
-    state.SkipWithError("libvips is missing: this program was built without it (libvips-dev)");
-}
-#endif
+    FlattenVips(state, ScaledCase());
+}
+
+void BM_FlattenFullVips(benchmark::State& state) {
+    FlattenVips(state, FullCase());
+}
 
 // ---------------------------------------------------------------------------
 // Pillow
 
-void BM_FlattenPillow(benchmark::State& state) {
+void FlattenPillow(benchmark::State& state, TFlattenCase& C) {
     Scene();
-    std::vector<std::string> op{"composite", std::to_string(kOpacity)};
+    std::vector<std::string> op{"composite", std::to_string(C.Opacity())};
     for (int32_t i = 0; i < 4; ++i)
         for (const std::string& a : {RawPath(i), std::to_string(kPos[i][0]), std::to_string(kPos[i][1]),
                                      std::to_string(kLayerW), std::to_string(kLayerH)})
             op.push_back(a);
     const double ms = RunPillow(state, Files().Ok() ? Files().Ppm() : std::string(), op);
     if (ms > 0)
-        gRatios.Add("pillow", 1, ms / 1000.0);
+        C.Ratios.Add("pillow", 1, ms / 1000.0);
+}
+
+void BM_FlattenPillow(benchmark::State& state) {
+    FlattenPillow(state, ScaledCase());
+}
+
+void BM_FlattenFullPillow(benchmark::State& state) {
+    FlattenPillow(state, FullCase());
+}
+
+// One thread, one run of the script (which repeats the work itself).
+void PillowArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
@@ -354,12 +440,11 @@
     ->UseManualTime();
 BENCHMARK(BM_FlattenVips)->Apply(ThreadArgs);
 BENCHMARK(BM_FlattenMagick)->Apply(ThreadArgs);
-BENCHMARK(BM_FlattenPillow)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_FlattenPillow)->Apply(PillowArgs);
+BENCHMARK(BM_FlattenFull)->Apply(ThreadArgs);
+BENCHMARK(BM_FlattenFullVips)->Apply(ThreadArgs);
+BENCHMARK(BM_FlattenFullMagick)->Apply(ThreadArgs);
+BENCHMARK(BM_FlattenFullPillow)->Apply(PillowArgs);
 BENCHMARK(BM_Repaint)
     ->ArgNames({"zoom", "threads"})
     ->Args({0, 1})
